The migration tests check how a run ends, but say little about what happens during it. They do not check what the callback is given, how often it is called, or whether folders and old revisions are already in place by then. The interrupted run is tried at one moment of the callback only. Also untested are a start without an old data folder, snapshot and revisions holding the same name, an empty revisions folder in an existing profile, and links met during clean-up. Please cover these cases: user data depends on them.

The tests around `Layout::run` judge a migration from outside. `run` builds the action, counts the finished notice and answers the event types, and the test then compares a tree or reads the profile. The callback goes straight into `MigrationAction`, so nothing records whether it was called, how often, or what it was given.

That matters because the callback is where the old options cross into the new profile. In the plain layout, a second call or a call made before the user's folders were moved could still end in `kPlainOldLayoutAfter`. The final tree would look right while the order behind it was wrong. The contract of `MigrationAction` fixes that order: folders move first, then the replaced versions, then the options file is handed over.

I therefore want `run` itself to take a note just before each callback. The note holds the text of the file the callback receives and the tree of the application path at that instant. A separate wrapper that each test applies by hand would also work, but a test could forget it, while a note taken in `run` is available everywhere and leaves every existing call to `run` unchanged.

One detail in the note needs care. The file may be absent when an old folder holds no options, and an exception from `readFile` inside the callback would then surface as an "exception" event and change the answer of `run`. I check `exists` first and record an empty text otherwise, so that observing a run does not disturb it.

With the note in place, the plain layout can pin the intermediate state. After the second run, which has nothing to convert, the total number of calls must still be one. The recorded text must be `kOldOptions`, and the recorded tree must hold the revisions under `Default/.FILES` and the user's folders under `Default/FILES`, but no `Default/qxOptions.xml`, because the profile is made only by the callback. I write this tree out in full rather than deriving it from the final one, since a literal is easier to check by eye.

The same literal serves the failing callback. That callback throws without making a profile, so the application path afterwards must equal what the callback found. Today that test checks the kept options and the two folder names in `FILES`, but not the revisions. A further run should then answer "finished x1" and must not call the callback again, because the old folder has been renamed and is not to be converted a second time.

The interrupted run is the largest gap. At present the child process makes the default profile and then calls `_exit(0)`. That is one useful state, but a process can also end before the profile exists, or after the options were stored and before the callback came back. In the first state the second run has to make the profile itself. In the last it has to take the same options again over a profile that already has them.

I turn that test into a loop over the three moments. Each moment has a short description, used with `SCOPED_TRACE`, and a function that leaves the disk in the wanted state. Captureless lambdas converted to function pointers are enough for this. Every moment gets a new `Layout`, so no moment inherits the result of another. The existing checks stay for each one: the callback did not return, the old options are still there, the final tree equals that of the uninterrupted run, and the revision count is 7.

The comment on the revision count has to change with this. It says that the value can come only from the second run, which no longer holds when the child has already stored the options. For that moment the 7 shows that taking the options twice does no harm. I also check that the parent notes exactly one call with `kOldOptions`. The child's own note is lost with its memory, so the count covers just the second run.

A start without an old data folder deserves its own test. The plain layout checks a quiet run only after a conversion, when no backed-up folder is left directly in the application path. If `Documents/a.txt` lies there and no old folder exists, the run must leave it alone, call nothing and still announce that it finished. I add a `.qxData.migrated` folder with options in it, since a kept folder must not be mistaken for one still to be converted.

For the two sources of replaced versions, the test needs a real collision. Suppose snapshot holds `Documents/a.txt.1` with "from snapshot", while revisions holds the same name with "from revisions" and also `Documents/b.txt.1`. Snapshot comes first, so the profile must keep "from snapshot", gain `b.txt.1`, and leave "from revisions" in `.qxData.migrated`. I also let a file called `mixed` meet a folder of that name, which must stay behind because the name is taken. The plain layout has no such clash: its `old.txt.1` simply joins the other entries.

An existing profile whose revisions folder is still empty is the other branch of that rule: the old folder may replace the empty one. There I compare the revisions tree, expect the old folder to be gone, and check that the profile keeps its uid while taking the 7. A conversion that made a second profile in place of the first would show up in the uid.

Links need a small repair in `walk` before they can be tested. `lstat` recognises a link, yet the present branches fall through to `readFile`, which goes through it. A link `links/file` to a file holding "the user's own" is listed today as `links/file=the user's own`, exactly like a plain file. With a branch of its own it is listed as `links/file->` followed by the target path, and a link to a folder no longer reaches `readFile` at all.

The clean-up test then puts a working file and an empty folder behind a link to a folder, and compares that outside tree before and after. With the working-file pattern, the links themselves must remain, and so must a folder called `kept.current`, because only files are matched. A pattern equal to a bare file name must remove nothing, as the whole path has to match. With ".*" I check the outside tree alone: whether a matching link is itself removed is a separate question, and the safety of what it points to is what counts.

@@ -1,6 +1,7 @@
 // Converting the older data layout: whole trees compared before and after,
-// the events, a failing callback, and a run cut short in the callback
-// followed by a second run.
+// the events, what the callback finds on the disk, a failing callback, both
+// old folders of replaced versions, and a run cut short at several moments
+// of the callback followed by a second run.
 
 #include "app/MigrationAction.h"
 #include "app/MigrationFinishedObserver.h"
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Every path below the folder, sorted: "dir/", "file=content", and a
-// profile file as "qxOptions.xml" alone (its identifiers and dates differ
-// from run to run).
+// Every path below the folder, sorted: "dir/", "file=content",
+// "link->target", and a profile file as "qxOptions.xml" alone (its
+// identifiers and dates differ from run to run).
 void walk(const std::string& folder, const std::string& prefix, std::vector<std::string>& out)
 {
     DIR* d = ::opendir(folder.c_str());
@@ -51,10 +52,15 @@
         const std::string path = folder + "/" + n;
         struct stat st;
         ::lstat(path.c_str(), &st);
-        // lstat does not follow links, so a link to a folder is not walked into. A qxOptions.xml
-        // without "<profile" in it, such as the old options, goes to the last branch and is
-        // compared with its content.
-        if (S_ISDIR(st.st_mode)) {
+        // lstat does not follow links, so a link is listed with its target and neither walked into
+        // nor read. A qxOptions.xml without "<profile" in it, such as the old options, goes to the
+        // last branch and is compared with its content.
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+            out.push_back(prefix + n + "->" +
+                          std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0));
+        } else if (S_ISDIR(st.st_mode)) {
             out.push_back(prefix + n + "/");
             walk(path, prefix + n + "/", out);
         } else if (n == "qxOptions.xml" && readFile(path).find("<profile") != std::string::npos) {
@@ -119,6 +125,14 @@
     const std::string& data() const { return m_data; }
     const std::string& app() const { return m_app; }
     qx::app::ProfileDao& store() { return *m_store; }
+
+    // What one call of the callback found, noted just before it ran.
+    struct Call {
+        std::string options;     // the content of the file it was given, empty when there is none
+        std::string application; // the tree of the application path
+    };
+    // The calls of all runs of this layout, in order. Those made in a child process are not here.
+    const std::vector<Call>& calls() const { return m_calls; }
 
     // Takes the old options into the default profile, as the application
     // does: the profile is made when missing, then its options replaced.
@@ -160,8 +174,15 @@
     {
         // A new queue for each run keeps the events of an earlier run out of the answer.
         const auto queue = std::make_shared<qx::events::EventQueue>();
+        // An old folder may have no options file. Reading it would then throw, and the run would
+        // report an exception that is only the test's own, so the file is looked for first.
+        const MigrationAction::Callback noted = [this, &callback](const std::wstring& file) {
+            const std::string path = qx::tools::narrow(file);
+            m_calls.push_back({exists(path) ? readFile(path) : std::string(), tree(m_app)});
+            callback(file);
+        };
         MigrationAction action(queue, W(m_data), W(m_app + "/Default/.FILES"), W(m_app),
-                               W(m_app + "/Default"), W(m_app + "/Default/FILES"), L"Default", callback);
+                               W(m_app + "/Default"), W(m_app + "/Default/FILES"), L"Default", noted);
         int finished = 0;
         // The finished notice comes through an observer and not through the queue, so it is
         // counted apart and can be seen even when no event was pushed.
@@ -181,6 +202,7 @@
     std::string m_data;
     std::string m_app;
     std::shared_ptr<qx::app::ProfileDao> m_store;
+    std::vector<Call> m_calls;
 };
 
 // Each entry stands for one case. Names ending in ".current" are working files and must vanish,
@@ -220,6 +242,22 @@
                                          "My Backup/Default/qxOptions.xml\n"
                                          "My Backup/loose.txt=a file stays\n";
 
+// The application path alone, as the callback finds it: everything has moved, and only the profile
+// file is missing, since making it is the callback's work.
+const char* const kPlainOldLayoutInCallback = "Default/\n"
+                                              "Default/.FILES/\n"
+                                              "Default/.FILES/Documents/\n"
+                                              "Default/.FILES/Documents/a.txt.1=v1\n"
+                                              "Default/.FILES/current.txt=begins with current\n"
+                                              "Default/.FILES/old.txt.1=older\n"
+                                              "Default/.FILES/recurrent=a revision of recurrent\n"
+                                              "Default/FILES/\n"
+                                              "Default/FILES/Documents/\n"
+                                              "Default/FILES/Documents/a.txt=A\n"
+                                              "Default/FILES/Pictures/\n"
+                                              "Default/FILES/Pictures/p.jpg=P\n"
+                                              "loose.txt=a file stays\n";
+
 } // namespace
 
 TEST(MigrationAction, TheOldLayoutBecomesTheDefaultProfile)
@@ -236,6 +274,77 @@
     // Nothing left to convert: no events, the notice still comes.
     EXPECT_EQ(l.run(l.takeOptions()), "finished x1");
     EXPECT_EQ(tree(l.data()), kPlainOldLayoutAfter);
+
+    // One call in both runs together, made when the folders and the revisions were in place.
+    ASSERT_EQ(l.calls().size(), 1u);
+    EXPECT_EQ(l.calls()[0].options, kOldOptions);
+    EXPECT_EQ(l.calls()[0].application, kPlainOldLayoutInCallback);
+}
+
+TEST(MigrationAction, WithoutAnOldFolderNothingMoves)
+{
+    Layout l;
+    // With an old folder beside it, Documents would be moved into the default profile.
+    put(l.app(), "Documents/a.txt", "A");
+    put(l.app(), "loose.txt", "a file stays");
+    // A folder kept by an earlier conversion is not an old folder, even with options in it.
+    put(l.data(), ".qxData.migrated/qxOptions.xml", kOldOptions);
+    const std::string before = tree(l.data());
+    EXPECT_EQ(l.run(l.takeOptions()), "finished x1");
+    EXPECT_EQ(tree(l.data()), before);
+    EXPECT_TRUE(l.calls().empty());
+}
+
+TEST(MigrationAction, SnapshotComesBeforeRevisionsAndFoldersMerge)
+{
+    Layout l;
+    put(l.data(), ".qxData/qxOptions.xml", kOldOptions);
+    put(l.data(), ".qxData/snapshot/Documents/a.txt.1", "from snapshot");
+    put(l.data(), ".qxData/snapshot/mixed", "a file in snapshot");
+    // Documents is in both folders: a.txt.1 collides, b.txt.1 does not.
+    put(l.data(), ".qxData/revisions/Documents/a.txt.1", "from revisions");
+    put(l.data(), ".qxData/revisions/Documents/b.txt.1", "only in revisions");
+    put(l.data(), ".qxData/revisions/Pictures/p.jpg.1", "a picture");
+    // A folder whose name is taken by a file cannot be merged.
+    put(l.data(), ".qxData/revisions/mixed/deep.1", "in a folder");
+    EXPECT_EQ(l.run(l.takeOptions()), "migration_begin,migration_end,finished x1");
+    EXPECT_EQ(tree(l.data()), ".qxData.migrated/\n"
+                              ".qxData.migrated/qxOptions.xml=" +
+                                  std::string(kOldOptions) +
+                                  "\n"
+                                  ".qxData.migrated/revisions/\n"
+                                  ".qxData.migrated/revisions/Documents/\n"
+                                  ".qxData.migrated/revisions/Documents/a.txt.1=from revisions\n"
+                                  ".qxData.migrated/revisions/mixed/\n"
+                                  ".qxData.migrated/revisions/mixed/deep.1=in a folder\n"
+                                  "My Backup/\n"
+                                  "My Backup/Default/\n"
+                                  "My Backup/Default/.FILES/\n"
+                                  "My Backup/Default/.FILES/Documents/\n"
+                                  "My Backup/Default/.FILES/Documents/a.txt.1=from snapshot\n"
+                                  "My Backup/Default/.FILES/Documents/b.txt.1=only in revisions\n"
+                                  "My Backup/Default/.FILES/Pictures/\n"
+                                  "My Backup/Default/.FILES/Pictures/p.jpg.1=a picture\n"
+                                  "My Backup/Default/.FILES/mixed=a file in snapshot\n"
+                                  "My Backup/Default/FILES/\n"
+                                  "My Backup/Default/qxOptions.xml\n");
+}
+
+TEST(MigrationAction, AnEmptyRevisionsFolderOfAnExistingProfileIsFilled)
+{
+    Layout l;
+    // The store makes the revisions folder with the profile, and it is still empty here.
+    ASSERT_TRUE(l.store().create(L"Default", nullptr));
+    const std::wstring uid = l.store().read(L"Default").getProfileInfo()->getUID();
+    put(l.data(), ".qxData/qxOptions.xml", kOldOptions);
+    put(l.data(), ".qxData/snapshot/Documents/a.txt.1", "v1");
+    EXPECT_EQ(l.run(l.takeOptions()), "migration_begin,migration_end,finished x1");
+    EXPECT_EQ(tree(l.app() + "/Default/.FILES"), "Documents/\nDocuments/a.txt.1=v1\n");
+    EXPECT_EQ(listing(l.data()), "My Backup");
+    // The profile is still the one made above, now with the old options in it.
+    const Profile migrated = l.store().read(L"Default");
+    EXPECT_EQ(migrated.getProfileInfo()->getUID(), uid);
+    EXPECT_EQ(migrated.getConfig()->getEngine()->getNbRevisionToKeep(), 7);
 }
 
 TEST(MigrationAction, AStaleOldFolderBesideCurrentProfilesLosesNothing)
@@ -324,6 +433,13 @@
     EXPECT_EQ(readFile(l.data() + "/.qxData.migrated/qxOptions.xml"), kOldOptions);
     // The user's folders are moved even though the options were not taken.
     EXPECT_EQ(listing(l.app() + "/Default/FILES"), "Documents,Pictures");
+    // So are the revisions; only the profile file is missing.
+    EXPECT_EQ(tree(l.app()), kPlainOldLayoutInCallback);
+
+    // The next start does not try the kept options again.
+    EXPECT_EQ(l.run(l.takeOptions()), "finished x1");
+    EXPECT_EQ(l.calls().size(), 1u);
+    EXPECT_EQ(tree(l.app()), kPlainOldLayoutInCallback);
 }
 
 TEST(MigrationAction, ARunCutShortInTheCallbackThenASecondRunEndLikeOneRun)
@@ -334,31 +450,48 @@
     plainOldLayout(once);
     ASSERT_EQ(once.run(once.takeOptions()), "migration_begin,migration_end,finished x1");
 
-    Layout cut;
-    plainOldLayout(cut);
-    QX_RUN_IN_CHILD(child, 0, [&] {
-        cut.run([&](const std::wstring&) {
-            // Leaves the hardest state for the second run: the default profile exists, but without
-            // the old options in it.
-            cut.store().create(L"Default", nullptr);
-            ::_exit(0); // the process ends in the middle of taking the options
+    // What the callback has done when the process ends.
+    const struct {
+        const char* moment;
+        void (*step)(Layout&, const std::wstring&);
+    } cuts[] = {
+        {"before the profile is made", [](Layout&, const std::wstring&) {}},
+        // The hardest state for the second run: the default profile exists, but without the old
+        // options in it.
+        {"the profile is made, the options are not taken",
+         [](Layout& l, const std::wstring&) { l.store().create(L"Default", nullptr); }},
+        {"the options are taken, the callback has not come back",
+         [](Layout& l, const std::wstring& file) { l.takeOptions()(file); }},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.moment);
+        Layout cut;
+        plainOldLayout(cut);
+        QX_RUN_IN_CHILD(child, 0, [&] {
+            cut.run([&](const std::wstring& file) {
+                c.step(cut, file);
+                ::_exit(0); // the process ends inside the callback
+            });
+            return std::string("the callback returned");
         });
-        return std::string("the callback returned");
-    });
-    // The text would be there only if the callback had come back, and then the run would not have
-    // been cut short.
-    EXPECT_EQ(child.text.find("the callback returned"), std::string::npos);
-    // The old options must still be in place while the callback runs; without them a second run
-    // would have nothing to take.
-    EXPECT_TRUE(exists(cut.data() + "/.qxData/qxOptions.xml"));
-    // The profile was made by the child process, so the store object in this process has not seen
-    // it and must not answer from what it knew before.
-    cut.store().setDirty();
-    EXPECT_EQ(cut.run(cut.takeOptions()), "migration_begin,migration_end,finished x1");
-    EXPECT_EQ(tree(cut.data()), tree(once.data()));
-    // The value can come only from the second run, because the child ended before it read the old
-    // options.
-    EXPECT_EQ(cut.store().read(L"Default").getConfig()->getEngine()->getNbRevisionToKeep(), 7);
+        // The text would be there only if the callback had come back, and then the run would not
+        // have been cut short.
+        EXPECT_EQ(child.text.find("the callback returned"), std::string::npos);
+        // The old options must still be in place while the callback runs; without them a second run
+        // would have nothing to take.
+        EXPECT_TRUE(exists(cut.data() + "/.qxData/qxOptions.xml"));
+        // A profile made by the child process has not been seen by the store object in this
+        // process, which must not answer from what it knew before.
+        cut.store().setDirty();
+        EXPECT_EQ(cut.run(cut.takeOptions()), "migration_begin,migration_end,finished x1");
+        EXPECT_EQ(tree(cut.data()), tree(once.data()));
+        // The child's call was noted in the child only, so this is the call of the second run.
+        ASSERT_EQ(cut.calls().size(), 1u);
+        EXPECT_EQ(cut.calls()[0].options, kOldOptions);
+        // At the first two moments the value can come only from the second run; at the last one it
+        // shows that taking the options twice does no harm.
+        EXPECT_EQ(cut.store().read(L"Default").getConfig()->getEngine()->getNbRevisionToKeep(), 7);
+    }
 }
 
 TEST(MigrationAction, RemovingUnusedFilesMatchesWholePathsAndEmptiesFolders)
@@ -383,3 +516,30 @@
     MigrationAction::removeAllUnusedFiles(W(t / "r"), ".*");
     EXPECT_TRUE(MigrationAction::emptyFolder(W(t / "r")));
 }
+
+TEST(MigrationAction, RemovingUnusedFilesTouchesNothingBehindALink)
+{
+    TempDir t;
+    // Both would be removed if they lay below the folder itself.
+    put(t.path(), "outside/work.current", "the user's own");
+    put(t.path(), "outside/empty/", "");
+    put(t.path(), "r/gone/x.current", "work");
+    // Only files are matched, so a folder with the ending of a working file stays.
+    put(t.path(), "r/kept.current/v.1", "a revision");
+    put(t.path(), "r/links/", "");
+    ASSERT_EQ(::symlink((t / "outside/work.current").c_str(), (t / "r/links/file").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "r/links/folder").c_str()), 0);
+    const std::string outside = tree(t / "outside");
+    const std::string kept = "kept.current/\nkept.current/v.1=a revision\nlinks/\nlinks/file->" +
+                             (t / "outside/work.current") + "\nlinks/folder->" + (t / "outside") + "\n";
+
+    MigrationAction::removeAllUnusedFiles(W(t / "r"), MigrationAction::kWorkingFilePattern);
+    EXPECT_EQ(tree(t / "r"), kept);
+    EXPECT_EQ(tree(t / "outside"), outside);
+    // The name alone is not the whole path, so this matches no file.
+    MigrationAction::removeAllUnusedFiles(W(t / "r"), "v\\.1");
+    EXPECT_EQ(tree(t / "r"), kept);
+    // Even a pattern for every path stops at the links.
+    MigrationAction::removeAllUnusedFiles(W(t / "r"), ".*");
+    EXPECT_EQ(tree(t / "outside"), outside);
+}
